When a colour check in the theme tests fails, the report shows each QColor as raw bytes, so nobody can tell which colour was found without decoding it by hand. A failed style sheet search is worse, because it reports only that a condition was false. Please make these failures readable. A wrong theme or pixel colour should be reported in hex with its alpha, and a pixel failure should also name the point. A failed style sheet search should show the sheet. Screenshot failures should name the theme. What passes today must still pass, and no check may become weaker.

These tests compare colours with EXPECT_EQ on QColor values. GoogleTest needs either a stream operator or a PrintTo function to print a type, and QColor has no std::ostream operator. GoogleTest then falls back to dumping the object's bytes. The comparison itself is sound, but its report is of little use to the person who has to act on it.

The page background test shows the cost. It expects QColor(0x12, 0x22, 0x38) at point 60, 40. Suppose the main theme is not applied and the pixel is 0A0A0A instead. Today the failure prints two byte rows that mix the colour spec, the alpha and the channels, each channel stored in sixteen bits. The reader has to know the layout of QColor to find 12, 22 and 38 in there.

The style sheet checks have the opposite problem, because they say too little. EXPECT_TRUE(sheet.contains("border-radius: 24px")) can only report that the expression was false where true was expected. The comment above it warns that spacing and the case of the hex digits count, so a sheet with "border-radius:24px" fails although it looks right. The quickest way to see such a near miss is to read the sheet, and the failure does not show it.

I want the failures to carry the values while the conditions stay as they are. The natural tool is GoogleTest's predicate formatter: a function that receives the source text of the arguments together with their values and returns an AssertionResult. EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 still accept a streamed message, so the role names and remarks such as "round text fields" stay where they are.

The obvious alternative is a PrintTo overload for QColor, which would leave every EXPECT_EQ untouched. It would have to live in the global namespace to be found by argument-dependent lookup, because that is where QColor lives, and this file's unnamed namespace would not do. If this file is linked with other tests that print a QColor without the overload, the same template gets two different definitions in one program. A shared header would be the right home for it, and that goes beyond this file. Functions with internal linkage avoid the question.

Another option is to stream the colour's name after each EXPECT_EQ. That repeats the pixel or palette expression in every message and still prints the bytes first. I use it in one place only, the EXPECT_NE between the call theme's text and its page colour. When that check fails, both colours are equal, so a single hex value says everything, and a separate formatter for inequality would not pay for itself.

For the text form I take name(QColor::HexArgb), which gives "#ff122238" for 0xFF122238. The role table writes its numbers in the same order, alpha first, so a reported value can be compared directly with the constant. The six-digit form would hide the half transparent role that the comment above the loop wants to catch, because two colours that differ only in alpha would print alike.

An invalid QColor needs its own wording. Its name comes out as opaque black, and in a suite that checks a near-black theme this reads like a plausible but wrong shade. colourText therefore returns "an invalid colour" in that case. Theme::background is a plain QColor member that starts out invalid, so a theme that forgets to set it now gets a clear message.

The equality stays QColor's own operator. I do not compare the hex strings, because they keep only eight bits per channel and leave out the colour spec, so that comparison would be weaker than today's. The price is a rare failure in which both printed values look the same. For the colours here, which are built from eight-bit values, I do not expect to meet it.

Pixel checks get their own formatter because the point matters as much as the colour. With the black page from above, the new text reads "shot at 60, 40 is #ff0a0a0a, expected #ff122238", followed by the expected expression as the test writes it. pixelIs also asks valid() first. A point outside the image has no pixel, and pixelColor would give an invalid colour there, so the failure states the image's width and height instead. This cannot let through a case that fails today, since a point outside the picture now always fails.

For the style sheets, hasText keeps the case-sensitive contains() and prints the searched text and then the whole sheet. An empty sheet gets its own wording, because a blank area after "It reads:" is easy to overlook. With the "border-radius:24px" example, the report changes from a bare false to the missing text followed by the sheet, where the absent space can be seen. The brand's name label goes through the same function, since its search for "#c7a65c" is equally silent today. A full sheet may be long, but it appears only on failure, and an excerpt would have to guess which part matters.

The screenshot loop runs its checks once for each of the two themes, yet only the pixel check names the theme. If saveScreenshot returns an empty path or the grabbed size is wrong, the report does not say which pass failed. A SCOPED_TRACE at the top of the loop body adds the theme's name to every failure inside it. The streamed name on the pixel check then repeats the trace, so it can go. In the page background test there is no loop, so I give each of its two pixel checks a short remark that tells the first theme from its replacement.

I leave the size comparison in the screenshot loop on EXPECT_EQ. QSize has the same printing weakness, but it holds two integers, and a wrong size is much less common here than a wrong shade. Covering it would call for a more general printer and would blur a purpose that is otherwise limited to colours and sheets.

No new test is needed for the helpers, because each of the three formatters runs on its success path in the existing tests, and those have to pass as they do now. The failure wording deserves one manual look: change one expected colour and one searched text locally, read both messages, and restore them. What the suite pins down stays the same, namely the exact role values, the exact pixels and the exact pieces of text in the sheets.

@@ -21,6 +21,59 @@
 using namespace quelto;
 
 namespace {
+
+// GoogleTest has no printer for QColor and shows its raw bytes, and a failed EXPECT_TRUE says no
+// more than "false". The checks below that compare a theme's or a pixel's colour, or search a
+// style sheet, therefore word their failures with these functions.
+
+// A colour in the order of the role table below, alpha first: 0xFF122238 gives "#ff122238".
+std::string colourText(const QColor &colour)
+{
+    // name() would give opaque black here, which reads like a real colour.
+    if (!colour.isValid())
+        return "an invalid colour";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, with the arguments in the order of EXPECT_EQ. The colours themselves are
+// compared, not their texts, which keep only eight bits of each channel.
+testing::AssertionResult sameColour(const char *foundExpr, const char *expectedExpr,
+                                    const QColor &found, const QColor &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundExpr << " is " << colourText(found) << ", expected "
+                                       << colourText(expected) << " (" << expectedExpr << ")";
+}
+
+// For EXPECT_PRED_FORMAT3: the picture, a point in it, and the colour expected there.
+testing::AssertionResult pixelIs(const char *pictureExpr, const char *, const char *expectedExpr,
+                                 const QImage &picture, const QPoint &at, const QColor &expected)
+{
+    if (!picture.valid(at)) {
+        return testing::AssertionFailure()
+               << pictureExpr << " is " << picture.width() << " by " << picture.height()
+               << " and has no pixel at " << at.x() << ", " << at.y();
+    }
+    const QColor found = picture.pixelColor(at);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pictureExpr << " at " << at.x() << ", " << at.y() << " is " << colourText(found)
+           << ", expected " << colourText(expected) << " (" << expectedExpr << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a style sheet and a piece of text it must contain. A failure shows the
+// whole sheet, so that a difference in spacing or case can be seen.
+testing::AssertionResult hasText(const char *sheetExpr, const char *, const QString &sheet,
+                                 const QString &text)
+{
+    if (sheet.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sheetExpr << " does not contain \"" << text.toStdString() << "\". "
+           << (sheet.isEmpty() ? "It is empty." : "It reads:\n") << sheet.toStdString();
+}
 
 TEST(VelmoraPalette, TheMainThemeUsesThePaletteRoles)
 {
@@ -40,14 +93,15 @@
         {"outlines", QPalette::Mid, 0xFF2D4359},
     };
     for (const auto &[name, role, rgb] : roles)
-        EXPECT_EQ(p.color(QPalette::Active, role), QColor::fromRgba(rgb)) << name;
+        EXPECT_PRED_FORMAT2(sameColour, p.color(QPalette::Active, role), QColor::fromRgba(rgb)) << name;
     // The sheet is searched as plain text, so spacing and the lower case of the hex digits count.
     // "#c7a65c" is the link colour from the table above.
     const QString sheet = VelmoraPalette::blueGoldTheme().styleSheet;
-    EXPECT_TRUE(sheet.contains("border-radius: 24px")) << "round text fields";
-    EXPECT_TRUE(sheet.contains("#c7a65c")) << "gold focus ring";
-    EXPECT_TRUE(sheet.contains("QToolTip { background: #294564")) << "tool tips on the container colour";
-    EXPECT_TRUE(sheet.contains("border-radius: 8px"));
+    EXPECT_PRED_FORMAT2(hasText, sheet, "border-radius: 24px") << "round text fields";
+    EXPECT_PRED_FORMAT2(hasText, sheet, "#c7a65c") << "gold focus ring";
+    EXPECT_PRED_FORMAT2(hasText, sheet, "QToolTip { background: #294564")
+        << "tool tips on the container colour";
+    EXPECT_PRED_FORMAT2(hasText, sheet, "border-radius: 8px");
 }
 
 TEST(VelmoraPalette, ColoursAreWrittenForStyleSheets)
@@ -63,11 +117,12 @@
 TEST(VelmoraPalette, TheCallThemeIsNearBlack)
 {
     const Theme &call = VelmoraPalette::callTheme();
-    EXPECT_EQ(call.palette.color(QPalette::Window), QColor(0x0A, 0x0A, 0x0A));
+    EXPECT_PRED_FORMAT2(sameColour, call.palette.color(QPalette::Window), QColor(0x0A, 0x0A, 0x0A));
     // The page colour is held twice, in the palette and in the background field, and the two must
     // stay equal.
-    EXPECT_EQ(call.background, QColor(0x0A, 0x0A, 0x0A));
-    EXPECT_NE(call.palette.color(QPalette::WindowText), call.palette.color(QPalette::Window));
+    EXPECT_PRED_FORMAT2(sameColour, call.background, QColor(0x0A, 0x0A, 0x0A));
+    EXPECT_NE(call.palette.color(QPalette::WindowText), call.palette.color(QPalette::Window))
+        << "text and page are both " << colourText(call.palette.color(QPalette::Window));
 }
 
 TEST(VelmoraPalette, ApplyingAThemePaintsThePageBackground)
@@ -78,9 +133,12 @@
     // second theme to the same widget checks that it replaces the first one.
     VelmoraPalette::apply(&page, VelmoraPalette::blueGoldTheme());
     const QImage shot = page.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(60, 40), QColor(0x12, 0x22, 0x38));
+    EXPECT_PRED_FORMAT3(pixelIs, shot, QPoint(60, 40), QColor(0x12, 0x22, 0x38))
+        << "the main theme on a fresh widget";
     VelmoraPalette::apply(&page, VelmoraPalette::callTheme());
-    EXPECT_EQ(page.grab().toImage().pixelColor(60, 40), QColor(0x0A, 0x0A, 0x0A));
+    const QImage replaced = page.grab().toImage();
+    EXPECT_PRED_FORMAT3(pixelIs, replaced, QPoint(60, 40), QColor(0x0A, 0x0A, 0x0A))
+        << "the call theme in place of the main theme";
 }
 
 TEST(VelmoraBrand, ShowsTheImageAndTheGoldName)
@@ -98,7 +156,7 @@
     // 1.4 is 89.6 steps of 1/64, so it cannot be stored exactly. Both neighbours, 89/64 and 90/64,
     // lie within the tolerance of one step.
     EXPECT_NEAR(font.letterSpacing(), 1.4, 1.0 / 64) << "stored in 1/64 pixel steps";
-    EXPECT_TRUE(full.nameLabel()->styleSheet().contains("#c7a65c"));
+    EXPECT_PRED_FORMAT2(hasText, full.nameLabel()->styleSheet(), "#c7a65c") << "the name in gold";
 
     VelmoraBrand compact(true);
     EXPECT_EQ(compact.nameLabel(), nullptr);
@@ -182,6 +240,8 @@
 TEST(Theme, Screenshots)
 {
     for (const Theme *theme : {&VelmoraPalette::blueGoldTheme(), &VelmoraPalette::callTheme()}) {
+        // Names the theme in every failure of this pass.
+        SCOPED_TRACE(theme->name.toStdString());
         QWidget page;
         page.resize(420, 240);
         VelmoraPalette::apply(&page, *theme);
@@ -199,7 +259,7 @@
         EXPECT_EQ(shot.size(), QSize(420, 240));
         // This point is in the bottom left corner, inside the layout's margin, where no child
         // widget covers the page.
-        EXPECT_EQ(shot.pixelColor(2, 238), theme->background) << theme->name.toStdString();
+        EXPECT_PRED_FORMAT3(pixelIs, shot, QPoint(2, 238), theme->background);
     }
 }
 
